The software page and the sub-dialog open on top of it get in each other's way. While the music-on-hold dialog covers the page, mouse input meant for the dialog still reaches the page's links underneath. A link's hover timer gets no tick as long as a sub-dialog is open, which holds up hover help elsewhere. Coming back to the page with a sub-dialog still open brings the page's items and help text back beneath that dialog. Covered links should not react to the dialog's mouse moves or clicks, their timers should run out normally, and each showing should start without a sub-dialog, which is properly told it is being hidden.

The page keeps at most one sub-dialog in m_pSub and offers messages from elsewhere to that dialog's own PreTranslateMessage. Messages climb from the window they are addressed to through its parents, so input on a control of the sub-dialog also arrives at the page. Three things go wrong at this boundary: mouse input goes through to the links, timers of the links are stopped on the way, and a sub-dialog can survive a hiding of the page.

The mouse problem sits in the block near the end of PreTranslateMessage. It offers mouse messages to the links unless m_bItemsHidden is set. That flag is enough when the items are hidden behind a sub-dialog, but ChooseWave leaves them visible on purpose, because the music-on-hold dialog covers the whole page. The flag is therefore false in exactly the case where visible links lie under another window.

A link does not depend on Qt to know whether the pointer is on it. KWhiteButton has a HitTest that takes a screen position, so it probably compares msg.pt with its own rectangle and does not notice that another widget is on top. The comment above the block says as much for hidden links: their areas would still react to the mouse. A covered link is in the same position.

Take a WM_LBUTTONDOWN, 0x0201, whose hwnd is a widget of the music-on-hold dialog and whose pt lies over the area of the first link. IsFromSubDialog is true, so the message skips the branch that offers it to the sub-dialog. At the mouse block m_bItemsHidden is false, so the link is offered the message and can take it as a press on itself. With the new condition the loop over m_Link is skipped for this message, and it goes on to CPageDialog::PreTranslateMessage.

I considered calling ShowItems(false) in ChooseWave instead. That would change what ItemsHidden reports while the dialog is open, and the request path would then have to show the items again. It would also switch off the RestoreDefault call for pointer movement over the dialog, because that call sits under the same flag. Asking where the message comes from is narrower and leaves both alone.

One kind of message from the sub-dialog still goes to the links, namely WM_MOUSELEAVE. The links are offered it today, and it probably serves only to end a hover. If a link is still in its hover state when the dialog appears over it, cutting off this message could leave it highlighted after the dialog closes. Letting it through keeps the present behaviour on that point.

The timer problem is in the routing branch above. With a sub-dialog open, a message that does not come from it is offered to it, and afterwards every bar message and every WM_TIMER returns true. For bar messages this is right, since otherwise "Abbrechen" would also close the page underneath. For timers it is too broad, because a WM_TIMER addressed to a link passes through the page as well before the link's own WindowProc gets it.

Suppose a link has just started its hover timer and is clicked within the 500 ms that this timer lasts. The tick arrives as message 0x0113 with wParam 195 and the link as hwnd. If a sub-dialog is open by then, the present lines return true and the link's OnTimer is not reached. The timer keeps firing and gbHoverTimerActive stays true, so other controls that use the same hover timer can only poll and wait for it.

Under the new lines IsControlTimer is true for that message: it is a WM_TIMER, its hwnd is not the page, and the page is among its parents. The branch is skipped, nothing later in the routing is meant for timers, and the message takes the same way as with no sub-dialog open. The link then receives its tick and can end the timer.

The test for the page's own controls has to be exact. A timer addressed to the page itself, or to a window outside it, is still offered to the sub-dialog and still ends there. Timers from inside the sub-dialog already skip the branch through IsFromSubDialog. A null hwnd makes Inside false, so such a message is handled as before. I could instead hide the links through ShowWindow, which stops their timers, but each such change appears in the message trace, and the music-on-hold dialog does not hide the links at all.

The third problem is in OnShowWindow. On show it sets the page's help text and shows the items without looking at m_pSub. If the page is hidden while a sub-dialog is unanswered and is then shown again, that dialog is still held and still covers the items, while the info panel describes the page. Closing it at the start of a showing gives one clear state, and it also covers a sub-dialog that is opened while the page is hidden.

Closing a dialog that has not hidden itself exposes a detail in DeleteSubDialog. It calls QWidget::hide, and Qt's own hiding does not call OnShowWindow. A sub-dialog that turned on a button of the command bar would then have no chance to turn it off again. I use ShowWindow(false) of its MessageTarget and keep hide() for a widget that has no message side.

ShowWindow notifies only when the window's own visibility flag changes. The sub-dialogs are meant to hide before they post their answer, so the usual closing should cause no second notification. The order in DeleteSubDialog stays: m_pSub is cleared first, then the dialog is hidden, then deleteLater runs. In OnShowWindow I close the leftover before setting the help text, so that nothing the sub-dialog does while hiding can replace the page's text.

Tests should pin down four things. A click from inside the music-on-hold dialog at a link's position opens no other sub-dialog. A WM_TIMER addressed to a link reaches the link while a sub-dialog is open, whereas one addressed to the page still ends at the branch. After the page is hidden and shown with a sub-dialog open, SubDialog() is null and ItemsHidden() is false. A sub-dialog closed in this way gets OnShowWindow(false) once.

@@ -1,10 +1,14 @@
 /*
  * Runs the software page and the music-on-hold dialog that opens on top of it. The page holds one
  * sub-dialog at a time in m_pSub: Adopt removes the previous one, and messages that do not come
- * from the open one are offered to it before the page acts on them. A sub-dialog answers by
- * posting a message to the page, which then deletes it, shows its own items again where they were
- * hidden, or passes a request on to its parent. A chosen file path is stored in gpSettings before
- * the request that needs it is posted.
+ * from the open one are offered to it before the page acts on them. Requests and the timers of the
+ * page's own controls are the exceptions: they go past the sub-dialog. In the other direction,
+ * mouse moves and clicks inside the sub-dialog are kept from the links that lie under it.
+ *
+ * A sub-dialog answers by posting a message to the page, which then deletes it, shows its own items
+ * again where they were hidden, or passes a request on to its parent. One that has not answered
+ * when the page is shown anew is closed then. A chosen file path is stored in gpSettings before the
+ * request that needs it is posted.
  */
 #include "pages/dlg_software.h"
 
@@ -57,6 +61,12 @@
   for (; w != nullptr; w = w->parentWidget())
     if (w == root) return true;
   return false;
+}
+
+// True for a timer of a control inside page, such as the hover timer of a link. A timer of page
+// itself or of a window outside it gives false.
+bool IsControlTimer(const QWidget* page, const Msg& msg) {
+  return msg.message == shell::WM_TIMER && msg.hwnd != page && Inside(page, msg.hwnd);
 }
 
 QString WavePath() {
@@ -222,21 +232,30 @@
   update();
 }
 
+// Each showing starts with the page's own items. A sub-dialog is still open here when the page was
+// hidden before the sub-dialog had answered. It is closed before the help text is set, so that
+// nothing it does while hiding can replace the page's text.
 void DlgSoftware::OnShowWindow(bool show) {
-  if (show) {
-    OnInitDialog();
-    if (gpInfoFenster != nullptr) gpInfoFenster->SetText(kPageHelp);
-    ShowItems(true);
-  }
-}
-
-// m_pSub is cleared before hide(), so a message handled during the hiding no longer finds the old
-// dialog.
+  if (!show) return;
+  OnInitDialog();
+  DeleteSubDialog();
+  if (gpInfoFenster != nullptr) gpInfoFenster->SetText(kPageHelp);
+  ShowItems(true);
+}
+
+// m_pSub is cleared before the hiding, so a message handled during it no longer finds the old
+// dialog. ShowWindow rather than hide(): only ShowWindow calls the dialog's OnShowWindow, where it
+// gives back what it turned on in the command bar. A dialog that hid itself before it answered is
+// not notified a second time.
 void DlgSoftware::DeleteSubDialog() {
   QWidget* sub = m_pSub.data();
   m_pSub = nullptr;
   if (sub == nullptr) return;
-  sub->hide();
+  if (auto* target = dynamic_cast<shell::MessageTarget*>(sub)) {
+    target->ShowWindow(false);
+  } else {
+    sub->hide();
+  }
   sub->deleteLater();
 }
 
@@ -270,7 +289,8 @@
 }
 
 // Cancelling the file dialog changes nothing. The items are not hidden here: the sub-dialog simply
-// covers the whole page.
+// covers the whole page. The links under it therefore count as visible, and PreTranslateMessage has
+// to keep the sub-dialog's mouse moves and clicks from them.
 void DlgSoftware::ChooseWave() {
   CFileDialogEx dlg(true, "*.wav", WavePath(), shell::OFN_HIDEREADONLY, "Wave (*.wav)|*.wav||", this);
   if (dlg.DoModal() != shell::IDOK) return;
@@ -322,11 +342,14 @@
     shell::PostToWindow(parentWidget(), m, msg.wParam, msg.lParam);
     return true;
   }
-  if (m_pSub != nullptr && !IsFromSubDialog(msg)) {
+  // The timer of a control on the page goes past the sub-dialog: a link that was hovered when the
+  // sub-dialog opened needs its tick to end the hover timer, and other controls wait for that end
+  // before they show their own help.
+  if (m_pSub != nullptr && !IsFromSubDialog(msg) && !IsControlTimer(this, msg)) {
     auto* target = dynamic_cast<shell::MessageTarget*>(m_pSub.data());
     const bool taken = target != nullptr && target->PreTranslateMessage(msg);
-    // Bar and timer messages end here even when the sub-dialog did not take them; otherwise
-    // "Abbrechen" would also close the page underneath.
+    // Bar messages and the remaining timers end here even when the sub-dialog did not take them;
+    // otherwise "Abbrechen" would also close the page underneath.
     if (IsBarMessage(m) || m == shell::WM_TIMER) return true;
     if (taken) return true;
   }
@@ -375,11 +398,17 @@
     OpenFirmwarePanel();
     return true;
   }
-  // Links are skipped while hidden, as their areas would still react to the mouse. If no link
-  // takes a message inside the page, the help text goes back to its default.
+  // Links are skipped while hidden, as their areas would still react to the mouse. The same holds
+  // for links that are visible but covered, so mouse moves and clicks from inside the open
+  // sub-dialog are not offered to them. A leave message still is, so that a link covered while
+  // hovered can end its hover. If no link takes a message inside the page, the help text goes back
+  // to its default.
   if (!m_bItemsHidden && (shell::IsMouseMessage(m) || m == shell::WM_MOUSELEAVE) && isVisible()) {
-    for (auto& link : m_Link)
-      if (link.PreTranslateMessage(msg)) return true;
+    const bool offerToLinks = m == shell::WM_MOUSELEAVE || !IsFromSubDialog(msg);
+    if (offerToLinks) {
+      for (auto& link : m_Link)
+        if (link.PreTranslateMessage(msg)) return true;
+    }
     if (gpInfoFenster != nullptr && GetWindowRect().contains(msg.pt)) gpInfoFenster->RestoreDefault();
   }
   return CPageDialog::PreTranslateMessage(msg);
